The checks of the filter menu's default conditions use a history of five drawings. That is too short for the larger generate items. The 20-drawing item already covers the whole history, and items for 5, 30 or 50 drawings would give the same result, so a wrong count behind any of them would go unnoticed.

Please cover the items for 3, 5, 20, 30 and 50 drawings, and the main menu's 20-drawing item, on a history long enough to tell them apart. A window one drawing too short or too long should fail the test. The existing checks stay as they are.

The five drawings in `kHistory` have the digit sums 6, 15, 24, 1 and 19. The last step of the present menu test triggers `BuildDefaultValue1`, which takes 20 drawings, and its comment says that the window is then the first 20 lines, here all five. The expected Number Sum condition is "1-24", the lowest and highest sum of the whole history. A count of 30 or 50 would give the same text, so the check proves that a large window works but says nothing about how large it is.

The cause is the test data, not the program. The window has `TfrmMaim` handlers for 3, 5, 20, 30 and 50 drawings, and each passes its own number to the same generator. A slip in one of those numbers is easy to make and hard to notice on screen. To see it, a test needs more than 50 drawings up to the chosen one, and sums that change exactly where a window should end.

I could write `GenerateDefaultConditions(30)` against a longer history, but that tests the generator and bypasses the number each handler supplies. I therefore call the handlers themselves through a small table of member function pointers, each paired with its expected condition. This does not check that each menu entry is connected to its handler. The main menu's item is still triggered as an action, because `BuildDefaultValue1` is a member of the window.

I keep `kHistory` and the fixture's `SetUp` unchanged, since the other expectations rest on those five drawings. The new test overwrites the drawings file before it calls `program.Start()`, so only that test sees the long history. The history is built by a function, because 121 literal lines would hide the one property that matters.

That property is the digit sum as a function of the distance back from the chosen drawing. The chosen drawing is 5 0 0 with the sum 5, and the sum grows by one at the distances 1, 2, 3, 4, 5, 19, 20, 29, 30, 49 and 50. A window of n drawings reaches back to distance n - 1, so for each count there is a step on the last drawing inside the window and another on the first drawing outside it. The sum never falls with distance, so the upper end of the condition shows how far the window reaches.

For 20 drawings, the farthest one is at distance 19. Six steps have been passed there, at the distances 1, 2, 3, 4, 5 and 19, which makes a sum of 11; the sum is 12 only from distance 20. The new check therefore expects "5-11". A window of 19 would give "5-10" and one of 21 would give "5-12". In the same way 3 gives "5-7", 5 gives "5-9", 30 gives "5-13" and 50 gives "5-15". On the five-drawing history, 20 gives "1-24" whether or not the count is right.

The chosen drawing is line 60 of 121, counted from zero, so 60 drawings lie before it and the 50-drawing window never runs into the start of the file. Every drawing after it is 9 9 9 with the sum 27, so a window that reached past the chosen drawing would show 27 as its upper end. The middle position also means that the index in `ComboDrawndata` is the same from either end of the list. This assumes that the list holds every drawing, which is probably so. The first table entry, the current-drawing handler, checks the choice: only the chosen drawing has the sum 5.

The dates come from `QDate`, formatted as month, day and year without leading zeros like those in `kHistory`, so they ascend and stay valid across month ends. That needs the `QDate` header. Each handler's result differs from the one before it, so a handler that did nothing would leave the previous condition and fail. The main menu's item runs last, after the 50-drawing handler, and has to narrow "5-15" back to "5-11". The opening comment of the file also names the menu counts among the subjects covered.

@@ -2,8 +2,9 @@
  * GUI tests of the default filter conditions that the program derives from the last drawings of a
  * three-position history. SetUp writes five drawings and chooses the lottery, and each test starts
  * the program itself. Row reads one kind's Condition and IncludePos straight from the Filters
- * table. The tests cover generation at start-up, windows that end at the chosen drawing, undoing
- * every change when the database refuses one, and history read errors.
+ * table. The tests cover generation at start-up, windows that end at the chosen drawing, the
+ * numbers of drawings the menu items take (the larger ones on a longer history), undoing every
+ * change when the database refuses one, and history read errors.
  */
 #include "app/data_module.h"
 #include "app/globals.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <QAction>
+#include <QDate>
 #include <QMenu>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -24,6 +26,33 @@
 // Five drawings with their dates in ascending order. Their digit sums are 6, 15, 24, 1 and 19.
 const QByteArray kHistory =
     "1/1/2024 1 2 3\r\n1/2/2024 4 5 6\r\n1/3/2024 7 8 9\r\n1/4/2024 0 0 1\r\n1/5/2024 5 5 9\r\n";
+
+// The 0-based line of the drawing to choose in LongHistory, which has as many lines after it.
+constexpr int kChosenLine = 60;
+
+// How far before the chosen drawing the digit sum grows by one: at the last drawing inside each
+// menu item's window and at the first one outside it.
+constexpr int kSumSteps[] = {1, 2, 3, 4, 5, 19, 20, 29, 30, 49, 50};
+
+// A history that tells the larger windows apart. The chosen drawing is 5 0 0, the sums grow with
+// the distance before it, and every drawing after it is 9 9 9.
+QByteArray LongHistory()
+{
+    QByteArray text;
+    for (int line = 0; line <= 2 * kChosenLine; ++line) {
+        text += QDate(2024, 1, 1).addDays(line).toString(QStringLiteral("M/d/yyyy")).toLatin1();
+        if (line > kChosenLine) {
+            text += " 9 9 9\r\n";
+            continue;
+        }
+        int extra = 0;
+        for (int step : kSumSteps)
+            if (step <= kChosenLine - line)
+                ++extra;
+        text += " 5 " + QByteArray::number((extra + 1) / 2) + " " + QByteArray::number(extra / 2) + "\r\n";
+    }
+    return text;
+}
 
 class DefaultConditionsGui : public ::testing::Test
 {
@@ -153,6 +182,29 @@
     EXPECT_EQ(Row(6).first, QStringLiteral("1-24"));
 }
 
+TEST_F(DefaultConditionsGui, TheLargerMenuItemsTakeExactlyTheirCounts)
+{
+    folder.Write(QStringLiteral("Drawings/Test_Pick-3.dat"), LongHistory());
+    TfrmMaim* w = program.Start();
+    w->ComboDrawndata->setCurrentIndex(kChosenLine);
+    // One drawing more or less in a window would change the upper end of its sums.
+    const std::pair<void (TfrmMaim::*)(), const char*> expected[] = {
+        {&TfrmMaim::GenerateCurrentDrawingsCondition1Click, "5"},
+        {&TfrmMaim::GenerateDefaultConditionLeast3Drawings1Click, "5-7"},
+        {&TfrmMaim::GenerateDefaultConditionLeast5Drawings1Click, "5-9"},
+        {&TfrmMaim::GenerateDefaultConditionLeast20Drawings1Click, "5-11"},
+        {&TfrmMaim::GenerateDefaultConditionLeast30Drawings1Click, "5-13"},
+        {&TfrmMaim::GenerateDefaultConditionTheLast50Drawings1Click, "5-15"},
+    };
+    for (const auto& [click, condition] : expected) {
+        (w->*click)();
+        EXPECT_EQ(Row(6).first, QString::fromLatin1(condition));
+    }
+    // The main menu's item takes 20 drawings here too.
+    w->BuildDefaultValue1->trigger();
+    EXPECT_EQ(Row(6).first, QStringLiteral("5-11"));
+}
+
 // A drawing that does not read, a whole damaged megabyte long: the message at start-up
 // names the history and the line, in a few hundred characters.
 TEST_F(DefaultConditionsGui, ADamagedDrawingIsNamedByFileAndLine)
